The sync tool accepts `--pin`, `--station` and `--tents` only where they happen to suit the parser. `--pin 1234 --radio COM3` just describes the tool, and in `--radio COM3 --pin 1234 5` the channel 5 does not reach the radio test.

Let these three options, with their values, stand before the command, among its operands or after them, with the same meaning in each place. `--help` and `--version` should also work behind them. A command line that ends with its options must keep its present result, and the help text should state the rule. Otherwise an operator can test the wrong channel unnoticed.

`parse_tool_args` decides what runs from `all_args[0]` alone. If that argument is neither a command word nor `--help`, `-h` or `--version`, the function returns `described()`. With `--pin 1234 --radio COM3` the first argument is `--pin`, so the operator gets a description of the module although the line names a command, a port and a PIN. The same happens to `--station A --coverage x.log`.

The second half of the problem is order after the command. The present code copies the arguments up to the next command word and hands them to the library in the order typed. For `--radio COM3 --pin 1234 5` that is exactly those five arguments. The library probably stops collecting the command's operands when it meets `--pin`, so 5 is no longer taken as CHANNEL. It becomes a surplus operand, and the footer says that surplus operands are ignored.

That outcome is worse than a refusal. CHANNEL defaults to 0, so the radio test starts and looks healthy while it uses a slot the operator did not ask for. The bridge has the opposite trouble: it needs three operands, and in `--bridge COM3 --pin 1234 0 bus.log` the library probably takes `--pin` itself as one of them.

The second half has one cause: the library ties operands to a command by adjacency, and the tool passes the typed order through. I therefore want to settle the order before the library parses anything. If the options and their values go first, followed by the command word and its operands, the operands are adjacent again and the library's own checks apply to them unchanged.

I considered collecting the stray operands after the parse and attaching them to the command, which is roughly what the CAPTURE positional does for `--coverage`. For `--radio` and `--bridge` that would mean repeating the operand counts and the CHANNEL check by hand, and it could not help the bridge once an option has been swallowed as an operand. Relaxing the operand counts in the library setup would also alter which mistakes are reported and how.

To reorder safely I need to know how many arguments an option occupies. `option_width` answers that: 1 for `--pin=1234`, 2 for `--pin 1234`, and 0 when there is no such option or its value is missing. A value that itself starts with a dash still counts as a value, because the library probably takes a required value whatever it looks like. A command word never counts as a value, since the present loop already treats it as the start of another command.

`library_args` first steps over leading options. What stands there must be a command, `--help` or `--version`; otherwise it returns an empty list and the caller describes the tool as today. So `--pin 1234` alone is still described, and so is `--pin --radio COM3`, where the PIN is missing. With `--pin 1234 --help` the help request now reaches the library instead of being lost.

Within the command's arguments I move only options that have an operand somewhere behind them. Trailing options stay where they are, so `--radio COM3 --pin 1234` reaches the library exactly as before. The same holds for `--radio --pin 1234`: it has no PORT, and the footer gives a separate exit status for a PORT that is an option. Moving `--pin` there would turn that complaint into a description, which nobody needs.

Relative order matters too. An option may be given twice, and probably the last one wins. Every option that moves stands ahead of every option that stays, and the moved ones keep their sequence, so in `--station A --coverage x.log --station B` the library still sees A before B.

The end-of-options mark needs care. After `--`, something that looks like `--pin` is plain text, so the search for operands stops at the mark, and everything from the mark on stays in place. `--coverage --station A -- x.log` is therefore passed on untouched, and its capture still arrives through the CAPTURE positional. Without the mark, `--coverage --station A x.log` becomes `--station A --coverage x.log`, and the capture is the command's own value. The two comments about CAPTURE have to say this.

An argument such as `-1` should count as an operand although it starts with a dash. In `--radio COM3 --pin 1234 -1` the operator clearly means a channel, and the valid slots run from 0 to 39. With `-1` moved next to COM3, the CHANNEL check should be able to reject it rather than let the test run on slot 0. `is_operand` therefore accepts a dash followed by a digit, while `--help` or an unknown option does not cause a move.

Some malformed lines change their result along with this. `--bridge --pin 1234 COM3` now presents the bridge with a single operand, which the footer says describes the tool. `--radio COM3 --pin 1234 extra` now offers `extra` as CHANNEL instead of dropping it. `--sim --pin 1234 bus.log` now gives the bus file to the demo. In each case the line gets what it would get with the option written last, apart from the bridge line, where a trailing option is itself probably counted as an operand.

For the channel example, the library receives `--radio COM3 --pin 1234 5` today and will receive `--pin 1234 --radio COM3 5`, so the request should carry COM3 and 5 as operands and 1234 as the PIN. For `--pin 1234 --radio COM3`, today's result is the description, while the new order equals the typed order and leads to a radio request. The footer must follow, because its sentence that the first operand selects the command would otherwise be false.

Tests should pin the parsed request for each option before, among and after the operands, in both the separate and the `=` form. They should also cover the bridge with `--pin` between PORT and CHANNEL, a repeated `--station` on both sides of the command, and `--` with options in front of it. The unchanged cases deserve the same attention: an option without a command, an option whose value is missing before a command word, `--radio --pin 1234`, and a second command word that still ends the first one's arguments.

@@ -36,9 +36,11 @@
     const auto status = [](CLI::ExitCodes c) { return std::to_string(static_cast<int>(c)); };
     return "CHANNEL is the radio's channel slot, 0 to " + std::to_string(CHANNEL_SLOTS - 1) +
            " (default 0). Ctrl-C stops the radio test and\n"
-           "the bridge. Options also take the form --name=value. The first operand selects the\n"
-           "command; operands after the command's own are ignored, and --radio without PORT or\n"
-           "--bridge without all three operands describes the tool instead.\n"
+           "the bridge. Options also take the form --name=value. --pin, --station and --tents may\n"
+           "stand before the command, among its operands or after them. The first argument besides\n"
+           "these and their values selects the command; operands after the command's own are\n"
+           "ignored, and --radio without PORT or --bridge without all three operands describes the\n"
+           "tool instead.\n"
            "\n"
            "Exit status: 0 when the command has run (a failed radio connection included), and for\n"
            "--help, --version and the description; 1 when the self-test fails, the capture cannot\n"
@@ -109,7 +111,8 @@
                        ->expected(0, 1)
                        ->option_text("CAPTURE")
                        ->group(commands);
-        // CAPTURE may also stand after the command's options: "--coverage --station A x.log".
+        // CAPTURE may also stand behind the end-of-options mark: "--coverage --station A -- x.log".
+        // A surplus operand lands here too.
         capture = app.add_option("CAPTURE")->group("");
         const std::vector<CLI::Option*> all = {selftest, sim, radio, bridge, coverage};
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -182,17 +185,75 @@
     return parsed;
 }
 
+// The given word, alone or with its value joined by "=".
+bool is_word(const std::string& arg, const char* word) {
+    const std::size_t n = std::char_traits<char>::length(word);
+    return arg.compare(0, n, word) == 0 && (arg.size() == n || arg[n] == '=');
+}
+
 // A command word, alone or with its value joined by "=".
 bool is_command(const std::string& arg) {
-    for (const char* c : {"--selftest", "--sim", "--radio", "--bridge", "--coverage"}) {
-        const std::size_t n = std::char_traits<char>::length(c);
-        if (arg.compare(0, n, c) == 0 && (arg.size() == n || arg[n] == '=')) return true;
-    }
+    for (const char* c : {"--selftest", "--sim", "--radio", "--bridge", "--coverage"})
+        if (is_word(arg, c)) return true;
     return false;
 }
 
 bool is_help_or_version(const std::string& arg) {
     return arg == "-h" || arg == "--help" || arg == "--version";
+}
+
+// How many arguments a command's option takes up at `at`: 1 with its value joined by "=", 2 with
+// the value behind it, 0 when no such option stands there or its value is missing. Any value
+// will do, one that reads as an option too, but a command word begins another command.
+std::size_t option_width(const std::vector<std::string>& args, std::size_t at) {
+    for (const char* option : {"--pin", "--station", "--tents"}) {
+        if (!is_word(args[at], option)) continue;
+        // "--pin=" has no value joined: it takes the next argument, as "--pin" does.
+        if (args[at].size() > std::char_traits<char>::length(option) + 1) return 1;
+        return at + 1 < args.size() && !is_command(args[at + 1]) ? 2 : 0;
+    }
+    return 0;
+}
+
+// An operand, not an option or the end-of-options mark; "-1" is one (a bad CHANNEL).
+bool is_operand(const std::string& arg) {
+    return arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The arguments of the one command that runs, in the order the library needs: an option among
+// the operands would part them from their command, so the options that have an operand behind
+// them go first. Options after the last operand stay there. Empty when no command is selected.
+std::vector<std::string> library_args(const std::vector<std::string>& all) {
+    std::size_t command = 0;
+    while (command < all.size()) {
+        const std::size_t width = option_width(all, command);
+        if (width == 0) break;
+        command += width;
+    }
+    if (command == all.size() || !(is_command(all[command]) || is_help_or_version(all[command])))
+        return {};
+
+    // The command's operands end where another command begins.
+    std::size_t end = command + 1;
+    while (end < all.size() && !is_command(all[end])) ++end;
+
+    // One past the last operand; behind the end-of-options mark nothing is an option.
+    std::size_t operands_end = command + 1;
+    for (std::size_t i = command + 1; i < end && all[i] != "--";) {
+        const std::size_t width = option_width(all, i);
+        if (width == 0 && is_operand(all[i])) operands_end = i + 1;
+        i += width == 0 ? 1 : width;
+    }
+
+    std::vector<std::string> args;
+    std::vector<std::string> behind;  // the command word and all that stays behind it
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t width = i < operands_end ? option_width(all, i) : 0;
+        if (width == 0) behind.push_back(all[i++]);
+        for (const std::size_t next = i + width; i < next; ++i) args.push_back(all[i]);
+    }
+    args.insert(args.end(), behind.begin(), behind.end());
+    return args;
 }
 
 ParsedToolArgs request_of(const Cli& cli, const std::string& capture) {
@@ -233,11 +294,10 @@
 }
 
 ParsedToolArgs parse_tool_args(const std::vector<std::string>& all_args) {
-    // The first operand selects the command: nothing or anything else describes the tool, and
-    // the command's operands end where another command begins.
-    if (all_args.empty() || !(is_command(all_args[0]) || is_help_or_version(all_args[0]))) return described();
-    std::vector<std::string> args{all_args[0]};
-    for (std::size_t i = 1; i < all_args.size() && !is_command(all_args[i]); ++i) args.push_back(all_args[i]);
+    // The first argument besides the commands' options and their values selects the command:
+    // nothing or anything else describes the tool.
+    const std::vector<std::string> args = library_args(all_args);
+    if (args.empty()) return described();
 
     Cli cli;
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
@@ -265,8 +325,8 @@
         return library_complaint(e.what(), e.get_exit_code());
     }
 
-    // CAPTURE is --coverage's value or the first operand after its options; an empty one is
-    // a missing one.
+    // CAPTURE is --coverage's value or, when it has none, the first operand found elsewhere
+    // (behind the end-of-options mark); an empty one is a missing one.
     std::vector<std::string> captures;
     for (const CLI::Option* o : {cli.coverage, cli.capture})
         for (const std::string& v : o->results())
